The plane-based stage of the triangle distance is only as good as the plane it builds, and that plane is weak in three cases. Heights over it lose digits when triangles sit far from the origin. Its normal loses direction when a needle-shaped triangle starts at its sharp tip. Corners on one line still go through the vertex/plane shortcut, with a zero or rounding-made normal. Make these heights accurate near the triangle wherever it lies, and treat a triangle with practically collinear corners as having no plane, so that its edges and corners decide the result.

TrianglePlane takes the cross product of the two edges leaving p1, divides it by its length when that length is above zero, and stores the offset d as the dot product of the normal with p1. Everything in the first stage then works with heights of the form Dot(n, p) - d. EdgePierces uses the same form through SignedDistance. So one small function decides the reported distance of the shortcut, the side tests, and the crossing parameter f.

The first weakness is the offset. Dot(n, p) and d both grow with the distance from the origin, while their difference is the small number we want. Take corners (1e8, 1e8, 0), (99999996, 100000003, 0) and (1e8, 1e8, 5). The cross product is (15, 20, 0), so the normal is about (0.6, 0.8, 0) and d is about 1.4e8. Doubles of that size are 2^-25 apart, which is about 3e-8.

Now put a corner of the other triangle at (99999999, 100000001.25, 1), whose height over that plane is 0.4. Under the present lines the height is a difference of two multiples of 2^-25, and 0.4 is not such a multiple. The nearest one is about 6e-9 away, so the result cannot be better than that. The engine's default linear tolerance is 1e-9, and its interface promises distances exact down to the tolerance, so this loss matters.

If the height is measured from a corner of the triangle instead, the subtraction comes first. Here it gives exactly (-1, 1.25, 1), and the dot product with the normal gives 0.4 to roughly 1e-16. The error now scales with the distance between the point and the triangle and no longer with the coordinates. That is the whole reason for keeping a corner in the plane record and dropping d.

The second weakness is which corner the cross product starts from. Its rounding error is a few times 1e-16 of the product of the two edge lengths, whatever the true result is. For the needle (0, 0, 0), (1, 0, 0), (1, 1e-9, 0), the edges from p1 both have length about 1, while the cross product has length 1e-9. In a tilted needle of that shape, the normal can be off by something like 1e-7.

Starting from the corner opposite the longest side uses the two shorter sides. In the same needle these have lengths 1e-9 and 1, so the cross product is as large as the product of the lengths, and its direction is good to rounding. I take the corners cyclically, so the normal keeps the orientation it has today. That matters because the pass order compares the signed minima min1 and min2. When sides tie, the earlier corner stays.

The third weakness is collinear corners. The present comment says the normal is zero only for them, but the converse does not hold, because collinear corners often miss exact zero in double. With (0, 0, 0), (0.1, 0.3, 0), (0.3, 0.9, 0) the present cross product has a z of 2^-56, about 1.4e-17. That is above zero, so it is scaled up to a full unit normal that comes from last bits.

Even an exactly zero normal is not harmless. EdgePierces skips such a target because all the heights are equal, but VertexPlaneShortcut reads three zeros as a triangle touching the plane. Its projection is then the corner itself, and only ContainsPoint stands between that corner and a reported distance of 0. ContainsPoint assumes its point lies in the triangle's plane, and here there is no plane, so I do not want the answer to rest on it.

So the plane should say whether it exists, and I need a limit that is relative, since small triangles are legitimate. I compare the cross product's length with 1e-12 of the product of the two edge lengths. In the collinear example the chosen corner is the middle one, the product of the lengths is about 0.2, and the limit is about 2e-13. The cross product there is about 2e-17, so the triangle has no plane. The needle has a ratio of about 1 and keeps its plane.

The limit has to balance two things. Much nearer to 1e-16, the normal would still be mostly rounding; at 1e-12 its direction is good to about a thousandth in the worst case. On the other side, a refused triangle is narrower than 1e-12 of its edges. With edges up to 1e4 that is 1e-8, below the contact distance of the search, whose square is 1e-15. A hit on the inside of such a sliver is therefore still found as contact with one of its edges.

Refusing the plane loses no real case. In VertexPlaneShortcut only the group that needs the missing plane is turned away; the collinear triangle's own corners are still measured against the other triangle's plane. In SettleCrossing the collinear triangle can still pierce the other one with its edges. When both triangles are collinear, the edge and vertex candidates are the complete answer. The zero heights may affect the pass order, but then at most one group can succeed, so the order decides nothing.

I considered moving both triangles next to the origin before any work and moving the two points back afterwards. It is short, but a corner shifted and shifted back need not return to the same double, while today the shortcut reports the corner itself. SettleCrossing can also be called on its own, and such a shift inside TrianglePairDistance would not help it. Measuring from a corner inside the plane record serves both.

The shortcut should also return its distance from the height it already has. At present the caller recomputes Dot(n2, vertex) - d2, and leaving a second formula there would bring the loss back. I put the corner, its projection and the distance into one small result. Measuring between the two returned points would be worse, since the projection is rounded to the spacing of its coordinates. With Plane3d no longer used, its include goes as well.

Tests should check the 1e8 example with a third triangle edge well above the plane, expecting 0.4 to within 1e-12, and the same pair with the roles exchanged. They should check a collinear triangle, both exact and with the 0.1, 0.3, 0.9 corners, held away from a second triangle, and a collinear triangle piercing another. The last digits of distances over tilted planes may change, so any comparison on those should allow for rounding.

@@ -5,6 +5,10 @@
  * edge/edge, vertex/edge and vertex/vertex candidates and keeps the smallest squared distance. The
  * crossing test comes last, because crossing triangles can have all those candidates well apart.
  * Once a step sets done, the later ones add nothing, and the root is taken only at the end.
+ *
+ * Heights over a triangle's plane are measured from one of its corners, never from the origin, so
+ * they keep their digits wherever the triangles lie. A triangle whose corners lie on one line has
+ * no plane; nothing is projected onto it, and its edges and corners decide instead.
  */
 #include "engine/TrianglePairDistance.h"
 
@@ -12,11 +16,16 @@
 
 #include "engine/Triangle3d.h"
 #include "geometry/Line3d.h"
-#include "geometry/Plane3d.h"
 
 namespace vexil::detail {
 namespace {
 constexpr double kContactSq = kTriangleContactSq;
+
+// The cross product of two edges gives a plane only when it is longer than this share of the
+// product of their lengths. Rounding alone reaches a few 1e-16 of that product, so a shorter
+// result has no dependable direction. A triangle refused here is narrower than this share of its
+// edges, and the edge candidates describe it as well as its inside would.
+constexpr double kNoPlaneRatio = 1e-12;
 
 void EdgesOf(const Point3d t[3], Segment3d out[3]) {
     for (int i = 0; i < 3; ++i) out[i].Set(t[i], t[(i + 1) % 3]);
@@ -33,37 +42,66 @@
     return true;
 }
 
-double SignedDistance(const Vector3d& n, double d, const Point3d& p) { return Dot(n, p) - d; }
-
-// The triangle's plane, its normal of unit length however small the
-// triangle: the plane's own normalisation refuses the short cross products
-// of small or thin triangles and leaves a zero normal, which puts every
-// point of space on the plane. Zero only for collinear corners.
-Plane3d TrianglePlane(const Point3d& p1, const Point3d& p2, const Point3d& p3) {
-    Vector3d a, b;
-    Plane3d plane;
-    Cross(Subtract(p2, p1, a), Subtract(p3, p1, b), plane.normal);
-    const double length = std::sqrt(Dot(plane.normal, plane.normal));
-    // With collinear corners the normal stays zero and d becomes 0, so every signed distance is 0
-    // and EdgePierces skips each edge.
-    if (length > 0.0) {
-        const double inv = 1.0 / length;
-        plane.normal = {plane.normal.x * inv, plane.normal.y * inv, plane.normal.z * inv};
-    }
-    plane.d = Dot(plane.normal, p1);
+// The plane of a triangle, held by one of the triangle's corners instead of by an offset from the
+// origin.
+struct CornerPlane {
+    Point3d corner{};
+    Vector3d normal{};    // unit length when the plane exists, otherwise zero
+    bool exists = false;  // false when the corners lie on one line, to within rounding
+
+    // The signed height of p over the plane. The subtraction comes first: far from the origin
+    // Dot(normal, p) and the plane's offset are both large, and their difference would keep only
+    // the digits that large numbers can hold.
+    double Height(const Point3d& p) const {
+        Vector3d w;
+        return Dot(normal, Subtract(p, corner, w));
+    }
+};
+
+// The triangle's plane, its normal of unit length however small the triangle: the test for
+// collinear corners is relative to the edges, where the kernel's own normalisation has a fixed
+// threshold and refuses the short cross products of small triangles.
+CornerPlane TrianglePlane(const Point3d t[3]) {
+    // The corner opposite the longest side. The two shorter sides meet there, which keeps the
+    // rounding of the cross product small against its length: a needle taken from its sharp tip
+    // would have two long, nearly parallel edges. A tie keeps the earlier corner.
+    int k = 0;
+    double longest = DistanceSquared(t[1], t[2]);
+    for (int i = 1; i < 3; ++i) {
+        const double opposite = DistanceSquared(t[(i + 1) % 3], t[(i + 2) % 3]);
+        if (opposite > longest) {
+            longest = opposite;
+            k = i;
+        }
+    }
+    CornerPlane plane;
+    plane.corner = t[k];
+    // The corners are taken in cyclic order, so the normal points to the same side whichever
+    // corner was chosen.
+    Vector3d a, b, normal;
+    Subtract(t[(k + 1) % 3], t[k], a);
+    Subtract(t[(k + 2) % 3], t[k], b);
+    Cross(a, b, normal);
+    const double length = Length(normal);
+    // The negated test also turns away a NaN, and coinciding corners, where both sides are 0.
+    if (!(length > kNoPlaneRatio * Length(a) * Length(b))) return plane;
+    const double inv = 1.0 / length;
+    plane.normal = {normal.x * inv, normal.y * inv, normal.z * inv};
+    plane.exists = true;
     return plane;
 }
 
 // A point where an edge of t crosses or meets the plane of u inside u.
 bool EdgePierces(const Point3d t[3], const Point3d u[3], Point3d& at) {
-    const Plane3d plane = TrianglePlane(u[0], u[1], u[2]);
-    const Vector3d& n = plane.normal;
-    const double d = plane.d;
+    const CornerPlane plane = TrianglePlane(u);
+    // Corners on one line enclose nothing that an edge could pass through. An edge that meets the
+    // line itself is a matter for the edge/edge candidates.
+    if (!plane.exists) return false;
     const Triangle3d target(u[0], u[1], u[2]);
     for (int i = 0; i < 3; ++i) {
         const Point3d& p = t[i];
         const Point3d& q = t[(i + 1) % 3];
-        const double sp = SignedDistance(n, d, p), sq = SignedDistance(n, d, q);
+        const double sp = plane.Height(p), sq = plane.Height(q);
         // Skips edges parallel to the plane or strictly on one side of it, which also keeps the
         // divisor below non-zero. An end exactly on the plane still counts as meeting it.
         if (sp == sq || (sp > 0.0 && sq > 0.0) || (sp < 0.0 && sq < 0.0)) continue;
@@ -139,7 +177,8 @@
     if (s.done) return;
     Point3d at;
     // Both directions are needed: a narrow triangle poking through the middle of a large one
-    // pierces it with its own edges, while no edge of the large one meets the narrow one.
+    // pierces it with its own edges, while no edge of the large one meets the narrow one. A
+    // triangle without a plane is the extreme case: it can pierce but never be pierced.
     if (!EdgePierces(first, second, at) && !EdgePierces(second, first, at)) return;
     s.best = 0.0;
     s.onFirst = s.onSecond = at;
@@ -162,11 +201,21 @@
 
 namespace {
 using vexil::detail::ClosestPairSearch;
+using vexil::detail::CornerPlane;
+
+// A corner of one triangle, its projection onto the other's plane, and how far apart they are.
+struct VertexFoot {
+    Point3d vertex{}, projection{};
+    double distance = 0.0;
+};
 
 // The vertex of one triangle nearest the other's plane, projected onto it,
 // when the whole triangle lies on one side and the projection falls inside.
-bool VertexPlaneShortcut(const double s[3], const Point3d own[3], const Vector3d& otherNormal,
-                         const Point3d other[3], Point3d& vertex, Point3d& projection) {
+// s holds the heights of own's corners over plane, the plane of other.
+bool VertexPlaneShortcut(const double s[3], const Point3d own[3], const CornerPlane& plane,
+                         const Point3d other[3], VertexFoot& found) {
+    // Without a plane the heights are all 0, which would read as a triangle lying in it.
+    if (!plane.exists) return false;
     // A corner on the plane counts for both sides, so a triangle that touches the plane without
     // crossing it still qualifies.
     const bool allAbove = s[0] >= 0.0 && s[1] >= 0.0 && s[2] >= 0.0;
@@ -175,12 +224,16 @@
     int k = 0;
     for (int i = 1; i < 3; ++i)
         if (std::fabs(s[i]) <= std::fabs(s[k])) k = i;  // ties: the later vertex
-    vertex = own[k];
+    const Point3d& v = own[k];
+    const Vector3d& n = plane.normal;
+    found.vertex = v;
     // Relies on a unit normal. With normal (0, 0, 1), s[k] = 2 and a vertex at z = 5, the
     // projection lands at z = 3.
-    projection = {vertex.x - otherNormal.x * s[k], vertex.y - otherNormal.y * s[k],
-                  vertex.z - otherNormal.z * s[k]};
-    return Triangle3d(other[0], other[1], other[2]).ContainsPoint(projection, true);
+    found.projection = {v.x - n.x * s[k], v.y - n.y * s[k], v.z - n.z * s[k]};
+    // The height is the distance. Measuring between the two points instead would add the rounding
+    // of the projection's coordinates.
+    found.distance = std::fabs(s[k]);
+    return Triangle3d(other[0], other[1], other[2]).ContainsPoint(found.projection, true);
 }
 }  // namespace
 
@@ -193,13 +246,13 @@
     const Point3d second[3] = {a2, b2, c2};
     maxDistance = LargestVertexDistance(first, second);
 
-    const Plane3d plane1 = TrianglePlane(a1, b1, c1), plane2 = TrianglePlane(a2, b2, c2);
-    const Vector3d &n1 = plane1.normal, &n2 = plane2.normal;
-    const double d1 = plane1.d, d2 = plane2.d;
-    double s1[3], s2[3];  // first's vertices to the second plane, and back
+    const CornerPlane plane1 = TrianglePlane(first), plane2 = TrianglePlane(second);
+    // First's vertices to the second plane, and back. Heights over a missing plane are 0; they may
+    // sway the order below, but the shortcut that would use them is refused.
+    double s1[3], s2[3];
     for (int i = 0; i < 3; ++i) {
-        s1[i] = Dot(n2, first[i]) - d2;
-        s2[i] = Dot(n1, second[i]) - d1;
+        s1[i] = plane2.Height(first[i]);
+        s2[i] = plane1.Height(second[i]);
     }
     const double min1 = std::fmin(s1[0], std::fmin(s1[1], s1[2]));
     const double min2 = std::fmin(s2[0], std::fmin(s2[1], s2[2]));
@@ -209,19 +262,19 @@
     const bool secondGroupFirst = min2 < min1;
     for (int pass = 0; pass < 2; ++pass) {
         const bool firstGroup = (pass == 0) != secondGroupFirst;
-        Point3d vertex, projection;
+        VertexFoot found;
         // No point of the triangle is nearer the plane than this vertex, and the other triangle
         // lies in that plane, so a projection inside it gives the true minimum.
-        if (firstGroup && VertexPlaneShortcut(s1, first, n2, second, vertex, projection)) {
-            distance = std::fabs(Dot(n2, vertex) - d2);
-            onFirst = vertex;
-            onSecond = projection;
+        if (firstGroup && VertexPlaneShortcut(s1, first, plane2, second, found)) {
+            distance = found.distance;
+            onFirst = found.vertex;
+            onSecond = found.projection;
             return;
         }
-        if (!firstGroup && VertexPlaneShortcut(s2, second, n1, first, vertex, projection)) {
-            distance = std::fabs(Dot(n1, vertex) - d1);
-            onFirst = projection;
-            onSecond = vertex;
+        if (!firstGroup && VertexPlaneShortcut(s2, second, plane1, first, found)) {
+            distance = found.distance;
+            onFirst = found.projection;
+            onSecond = found.vertex;
             return;
         }
     }
